When someone gives a content picture a .gif name but the file is really a PNG, JPEG, WebP, BMP, TIFF, HEIC, HEIF or AVIF picture, loading fails with "GIF画像として読み込めません" and whatever reason the decoder reports. That reason does not say what the file is, so the author cannot tell that the picture was renamed instead of converted. Where the opening bytes identify one of these formats, the message should name it and ask for the picture to be saved as GIF. Such files must still be refused, and other decoder failures should keep their current text.

The need comes from how a file that is not a GIF gets refused today. `outlineGif` reads the first `ScreenDescriptorBytes` bytes and compares them with "GIF87a" and "GIF89a". If neither matches, it returns an outline with nothing filled in, and its comment says that the decoder is left to refuse the file. The decoder does refuse it, and the message is then built from `reader.errorString()`.

That text is the weak point. `errorString()` comes from Qt and describes the decoder's view, most likely a general remark about unreadable or unsupported image data. It is accurate, but it does not help the person who sees it. A `Failure` message is shown to the user as it stands and is meant to say what went wrong, and here the most useful fact is missing: the file is a perfectly good picture in another format.

The mistake is an easy one to make. Someone exports a PNG or takes a photo with a phone, then changes the extension to .gif because the program wants that name. An image viewer that looks at the content probably still opens the file, so the author has no reason to suspect it. The bytes needed to explain the problem are already in memory at the moment `outlineGif` gives up, since the local `screen` holds the start of the file.

So I let `outlineGif` note which format it has met, and let the final message use that note. `GifOutline` gains a string, `otherFormat`, which is empty unless the opening bytes belong to a known format. The struct's comment speaks of what a GIF file tells, which stops being right once it also carries the name of another format, so I reword it to speak of any file.

I considered asking `QImageReader` to detect the format from the content. That answer would depend on which image plugins are installed: where the HEIC or WebP plugin is absent, the file would stay unidentified, although these are formats an author could well bring along. It would also mean running other decoders' probes over a file this program never intends to decode. A small table of opening bytes gives the same answer on every machine and needs only the bytes that have been read.

The table has to cope with signatures that are not one run of bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between, and "RIFF" alone would also match a WAV file. BMP starts with just "BM", which ordinary text could do as well, so I also require the four reserved zero bytes at offset 6. Each entry therefore has a first and a second mark, and the second defaults to no bytes, which matches any file. HEIC, HEIF and AVIF need a single mark at offset 4, where "ftyp" is followed directly by the brand.

Several of these signatures contain zero bytes, such as the two TIFF byte orders and the BMP reserved field. A plain C string would stop at the first zero, so the marks are `std::string_view` values written with the `sv` suffix, which keeps the full length. That is the reason for the new standard include. The comparison takes a slice with `QByteArray::mid`, which returns fewer bytes or none when the file is too short, so a short file simply fails to match. The furthest mark ends at byte 12, inside the 13 bytes that `outlineGif` reads.

I keep the decoder as the judge of what is refused. It would be possible to throw as soon as another format is recognised, but then a table entry would decide whether a file is accepted. Instead, the name is consulted only inside the `image.isNull()` branch, after `reader.read()` has failed. `refusalReason` returns the decoder's text when `otherFormat` is empty, and otherwise a sentence that names the format and asks for the picture to be saved as GIF. A wrong guess in the table could at worst produce a misleading reason for a file that had failed anyway.

Take a PNG renamed to h1.gif, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines neither GIF signature matches, the outline comes back unfilled, and the brackets in the message hold `reader.errorString()`. Under the new lines the first table entry matches, `otherFormat` is "PNG", and the message reads "GIF画像として読み込めません（中身はPNG形式です。GIF形式で保存し直してください）。", followed by the path on its own line.

Now take a WAV file under the same name, which begins with "RIFF" and has "WAVE" at offset 8. The first mark of the WebP entry matches but the second does not, and no other entry applies. `otherFormat` stays empty, so the message carries the decoder's text exactly as it does today. An empty file also ends there, because every entry's first mark needs at least two bytes.

Real GIF files are not affected. The table is consulted only after both GIF signatures have failed to match, so a GIF with a damaged body never receives a format name and keeps the decoder's reason. The opening words of the message are the same in both cases, so anything that looks for "GIF画像として読み込めません" still finds it. The editor's preview cache and the content check both go through these loading functions, so they get the clearer text without any work of their own.

The list itself is a judgement. PNG, JPEG, WebP and BMP are what drawing programs and browsers commonly save, TIFF comes from scanners, and HEIC, HEIF and AVIF come from phones and newer tools. The brand "mif1" is the general HEIF one, so I call it HEIF and not HEIC. TIFF and HEIC each take two rows because they have two openings, and a repeated name is simpler than a list of alternatives inside an entry.

A test should feed `decodePicture` a buffer with each signature and check that the `Failure` message contains the format's name. It should also pin the near misses: "RIFF" with "WAVE", "BM" followed by ordinary text, and a buffer that stops before the second mark, none of which may name a format. A GIF header followed by a damaged body should be checked too, to make sure that its message does not claim another format.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,38 @@
 constexpr int ScreenDescriptorBytes = 13;
 constexpr int ImageDescriptorBytes = 9;
 constexpr unsigned char ColourTableFlag = 0x80;
+
+using namespace std::string_view_literals;
+
+// Bytes that a file of some format has at a fixed place near its start.
+struct FormatMark
+{
+    int offset = 0;
+    std::string_view bytes = {}; // no bytes at all match any file
+};
+
+struct OtherFormat
+{
+    const char *name;
+    FormatMark first;
+    FormatMark second = {};
+};
+
+// Picture formats that turn up under the name of a GIF file when a picture
+// was renamed instead of converted. The marks lie within the bytes that are
+// read for the screen descriptor of a GIF.
+constexpr OtherFormat OtherFormats[] = {
+    {"PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}}, // the reserved field is zero
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"HEIC", {4, "ftypheic"sv}},
+    {"HEIC", {4, "ftypheix"sv}},
+    {"HEIF", {4, "ftypmif1"sv}},
+    {"AVIF", {4, "ftypavif"sv}},
+};
 
 bool skipBytes(QIODevice *device, qint64 count)
 {
@@ -62,23 +96,44 @@
     return true;
 }
 
-// What a GIF file tells before anything of it is decoded.
+bool hasMark(const QByteArray &start, const FormatMark &mark)
+{
+    const QByteArray found = start.mid(mark.offset, qsizetype(mark.bytes.size()));
+    return std::string_view(found.constData(), size_t(found.size())) == mark.bytes;
+}
+
+// The name of the format that a file with these first bytes has; empty where
+// it is none of the known ones.
+QString otherFormatOf(const QByteArray &start)
+{
+    for (const OtherFormat &format : OtherFormats) {
+        if (hasMark(start, format.first) && hasMark(start, format.second))
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
+
+// What a file tells before anything of it is decoded.
 struct GifOutline
 {
     QSize screen;          // the size of the picture the decoder makes
     bool cutShort = false; // the file ends inside its first image
+    QString otherFormat;   // the format of a file that is no GIF, where known
 };
 
 // Walks the blocks of a GIF file to the end of its first image. The decoder
 // shows a picture whose data stops early with the missing rows left blank;
 // such a file is broken and is refused instead. Anything that is no GIF at
-// all is left for the decoder to refuse.
+// all is left for the decoder to refuse; only its format is noted here, for
+// the message.
 GifOutline outlineGif(QIODevice *device)
 {
     GifOutline outline;
     const QByteArray screen = device->read(ScreenDescriptorBytes);
-    if (!screen.startsWith("GIF87a") && !screen.startsWith("GIF89a"))
+    if (!screen.startsWith("GIF87a") && !screen.startsWith("GIF89a")) {
+        outline.otherFormat = otherFormatOf(screen);
         return outline;
+    }
     if (screen.size() < ScreenDescriptorBytes) {
         outline.cutShort = true;
         return outline;
@@ -87,6 +142,17 @@
                            qFromLittleEndian<quint16>(screen.constData() + 8));
     outline.cutShort = !skipColourTable(device, screen.at(10)) || endsInsideFirstImage(device);
     return outline;
+}
+
+// Why the decoder made no picture. The format the file really has tells the
+// user what to do about it; where that is not known, the decoder's own reason
+// stands.
+QString refusalReason(const GifOutline &outline, const QString &decoderReason)
+{
+    if (outline.otherFormat.isEmpty())
+        return decoderReason;
+    return QStringLiteral("中身は%1形式です。GIF形式で保存し直してください")
+        .arg(outline.otherFormat);
 }
 
 bool tooLargeToHold(QSize picture)
@@ -131,7 +197,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw Failure::forFile(
-            path, QStringLiteral("GIF画像として読み込めません（%1）。").arg(reader.errorString()));
+            path, QStringLiteral("GIF画像として読み込めません（%1）。")
+                      .arg(refusalReason(outline, reader.errorString())));
     return image;
 }
 
